When a compressed file is damaged or cut short, part of the content that could be decoded never reaches the caller, and how much is lost depends on the size of the caller's buffer. Please have `read` hand over what was decoded ahead of the damage, down to the last good block for zstd, and only then throw `DamagedContent`. A cut gzip file should give up what inflate still holds, as zstd already does. The position in the message for damaged zstd data should be near the damage, and reading again after a failure should repeat the same error.

The decoders are strict about damage, which is right, but they discard good content when they find it. In `readGzip`, any result of `inflate` other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` or `Z_MEM_ERROR` goes straight to `fail`, which throws. `inflate` may have written many bytes into the caller's buffer during that same call, and `avail_out` records how many. The exception drops that count, so the caller never learns that those bytes are there.

This makes the result depend on the buffer size. With a small buffer, `inflate` stops whenever the buffer is full, so most of the good bytes are returned by earlier reads. With a large buffer, the good bytes and the damage fall into one call and everything from that call is lost. `RecordLines` takes a block size in its tests and in the fuzz target, so the same damaged file can probably yield a different number of records depending on that value.

A cut gzip file has the opposite problem. Inside a member, `readGzip` calls `fail` as soon as `hasBytes` is false, without asking `inflate` for anything more. But `inflate` can have consumed its last input byte while it is still in the middle of copying a match, because the output buffer was full. Those bytes need no further input.

Take a cut file whose last complete code is a match of 258 bytes, and a caller that reads 100 bytes at a time, with the match starting at the beginning of a buffer. Today one read returns 100 bytes and the next one throws "the gzip data ends too early", so 158 decodable bytes are lost. With the new lines the reads return 100, 100 and 58 bytes, and the read after them throws the same text. The position is also the same, because all stored bytes are used in both cases.

The zstd side is harder, because `ZSTD_decompressStream` updates `output.pos` and `input.pos` only when it succeeds. Today it is given the whole unread part of the block, which can be 1 MiB of compressed data. If that call fails, there is no way to tell how much of the output was good, and `used` still points to the start of the input. The position in the message is therefore the start of that input and not a place near the damage.

Suppose a zstd file of 300,000 bytes has an invalid block header at offset 200,000, and the caller passes a buffer that is large enough for all of the content. Today the first call receives all 300,000 bytes, fails, and the message says "near byte 0 of the file" with no content returned. With the new lines, the blocks before offset 200,000 are returned by the first read, and the second read throws with "near byte 200000 of the file".

To get there, I give zstd its input in small steps. The return value of `ZSTD_decompressStream` is a hint for the next input size, and for a block it also covers the 3-byte header of the block that follows. I subtract those 3 bytes, so that a block and the next header go into separate calls. Otherwise an invalid header would take the good block before it along. The hint only affects how the input is divided: zstd accepts pieces of any size, so a different hint in another library version would still decode correctly.

At the start of a frame there is no hint to use, because a result of 0 means that the frame is finished. There I pass 5 bytes, which are the four-byte mark and the descriptor byte that tells the length of the header. After that, the hint takes over again.

One more case needs care. If the caller's buffer is smaller than a block, zstd keeps the rest of the decoded block for the next call. If that next call also received the following header and the header was invalid, the kept bytes would be written and then lost with the error. So when a call fills the buffer inside a frame, the next call gets no input and only drains what zstd holds. If nothing was held, the loop simply goes round again with input. At the end of the file, an empty result from such a call still means that the frame was cut short.

Small steps must not turn into tiny reads, so the loop continues while the buffer has room and the block still has unread input. It does not call `fill` once there is output, because `used < available` is part of the condition, so a pipe does not block with content already in hand. A read may now also continue from one frame into the next. That fits the contract, which only promises up to `size` bytes and 0 at the end.

When damage follows good bytes, the read has to return a count now and report the failure later. I considered keeping only a flag and building the message in the next read, but the message includes a position, and it is safest to take that at the moment the damage is found. So the finished message is stored in the state. `fail` stores it too, and `read` checks it first, which makes every later read throw the same text. This also means that a decoder which has reported damage is not called again. That matters for zstd, where the failed call leaves `used` unchanged and a retry would feed the same bytes to a decoder that has already moved on.

An alternative for zstd would be to decode again from a saved state after an error, in smaller and smaller pieces. That needs a copy of the decoder or a second pass over the file, and standard input cannot be read twice. Dividing the input by the hint costs a few more library calls per block, which should be small compared with decoding the block itself.

Callers will notice that content can now arrive before the exception where the exception used to come at once. A gzip file with a wrong checksum, for example, now returns its last bytes and throws on the following read. Callers already have to cope with this, since any file larger than their buffer behaves that way today. The error texts and `DamagedContent` stay as they are, and an error with no decoded bytes before it is still thrown immediately. Running out of memory in `inflate` is still `std::bad_alloc`.

Tests should read the same damaged file with buffers of 1 byte, 100 bytes and 1 MiB, and check that the content before the exception is a prefix of the original. For a cut gzip file with long matches, that content should be identical for all three sizes. For zstd, a file with several blocks and an invalid header in a later one should return all the blocks before it and name a position at that header. A last check should call `read` again after the exception and expect the same message.

@@ -4,7 +4,9 @@
  * used and available counts, and the decoder chosen once in the constructor. read dispatches to
  * readPlain, readGzip or readZstd; raw bytes reach the block through fill, and readPlain also
  * reads straight into the caller's buffer. Every raw byte is hashed as it arrives and every
- * decoded byte as it is returned, so finishHashes after the end gives both hashes.
+ * decoded byte as it is returned, so finishHashes after the end gives both hashes. When a decoder
+ * meets damage after it has decoded some bytes, read returns those bytes first; the message is kept
+ * in damage, and every later read throws it.
  */
 #include "files/input_bytes.h"
 
@@ -32,6 +34,9 @@
 constexpr std::string_view gzipMark("\x1F\x8B", 2);
 constexpr std::string_view zstdMark("\x28\xB5\x2F\xFD", 4);
 constexpr int gzipWindow = 15 + 16;  // the largest window, and the gzip header
+// The first input for a zstd frame: its mark and the byte that tells how long its header is.
+constexpr std::size_t zstdFrameStart = zstdMark.size() + 1;
+constexpr std::size_t zstdBlockHeader = 3;
 
 // A frame without content, as parallel compressors put before a frame.
 bool isSkippableFrame(std::string_view start) {
@@ -89,11 +94,25 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  [[noreturn]] void fail(const std::string& what) const {
+  // Keeps the message about the damage for this read or a later one to throw.
+  void keepDamage(const std::string& what) {
     // The position is the file offset of the next unread raw byte: the bytes read from the file,
     // less those still unread in the block.
-    throw DamagedContent(file.getName() + ": " + what + ", near byte " + std::to_string(stored - available + used) +
-                         " of the file");
+    damage = file.getName() + ": " + what + ", near byte " + std::to_string(stored - available + used) +
+             " of the file";
+  }
+
+  [[noreturn]] void fail(const std::string& what) {
+    keepDamage(what);
+    throw DamagedContent(damage);
+  }
+
+  // Ends a read that met damage after it had decoded `count` bytes. The caller gets these bytes
+  // now and the failure with the next read; without any bytes the failure comes at once.
+  std::size_t failAfter(std::size_t count, const std::string& what) {
+    if (count == 0) fail(what);
+    keepDamage(what);
+    return count;
   }
 
   // Reads more bytes after the unread part of the block. False at the end of the file.
@@ -111,6 +130,8 @@
   bool hasBytes() { return used < available || fill(); }
 
   std::size_t read(char* data, std::size_t size) {
+    // The decoder is not called again after damage, because its state is of no use then.
+    if (!damage.empty()) throw DamagedContent(damage);
     std::size_t count = 0;
     switch (compression) {
       case Compression::None:
@@ -157,8 +178,9 @@
         if (inflateReset(&gzip) != Z_OK) fail("the gzip data cannot be read");
         memberEnded = false;
       }
-      // Inside a member, having no more bytes means the file was cut short.
-      if (!hasBytes()) fail("the gzip data ends too early");
+      // Inside a member, having no more bytes means the file was cut short. inflate may still hold
+      // a part of a match that did not fit into the last buffer; that comes out without input.
+      const bool atEnd = !hasBytes();
       gzip.next_in = reinterpret_cast<unsigned char*>(block.data() + used);
       gzip.avail_in = static_cast<unsigned>(available - used);
       const int result = inflate(&gzip, Z_NO_FLUSH);
@@ -169,7 +191,10 @@
       } else if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        fail("the gzip data is damaged");
+        // avail_out also counts what this call decoded before it met the damage.
+        return failAfter(room - gzip.avail_out, "the gzip data is damaged");
+      } else if (atEnd && gzip.avail_out == room) {
+        fail("the gzip data ends too early");
       }
     }
     return room - gzip.avail_out;
@@ -177,19 +202,33 @@
 
   std::size_t readZstd(char* data, std::size_t size) {
     ZSTD_outBuffer output{data, size, 0};
-    // Loops until there is output. 0 is returned only when the file ends between frames.
-    while (output.pos == 0) {
+    // Loops until there is output, and then for as long as the buffer has room and the block has
+    // input. 0 is returned only when the file ends between frames.
+    while (output.pos == 0 || (output.pos < output.size && used < available)) {
       // Between two frames the file may end; inside a frame, what the library still holds comes out without input.
       if (!hasBytes() && memberEnded) return 0;
       // Records that no input was left before the call. If the call then also gives nothing, the
       // frame cannot be finished.
       const bool atEnd = used == available;
-      ZSTD_inBuffer input{block.data(), available, used};
+      // A call that fails moves neither output.pos nor input.pos, so what it decoded is lost and
+      // the position stays at the start of its input. Each call therefore gets one header or one
+      // block only, and no input at all while the library may hold output of an earlier block.
+      const std::size_t piece = zstdHolds ? 0 : std::min(available - used, zstdNext);
+      ZSTD_inBuffer input{block.data(), used + piece, used};
       const std::size_t result = ZSTD_decompressStream(zstd, &output, &input);
       used = input.pos;
-      if (ZSTD_isError(result)) fail("the zstd data is damaged");
+      if (ZSTD_isError(result)) return failAfter(output.pos, "the zstd data is damaged");
       // A result of 0 means a frame was decoded and flushed whole.
       memberEnded = result == 0;
+      // A full buffer inside a frame may have left decoded bytes behind in the library.
+      zstdHolds = !memberEnded && output.pos == output.size;
+      // Any other result is a hint for the size of the next input. For a block it includes the
+      // header of the block after it, which is left for a call of its own.
+      if (memberEnded) {
+        zstdNext = zstdFrameStart;
+      } else {
+        zstdNext = result > zstdBlockHeader ? result - zstdBlockHeader : result;
+      }
       if (atEnd && output.pos == 0) fail("the zstd data ends too early");
     }
     return output.pos;
@@ -205,6 +244,11 @@
   z_stream gzip{};
   ZSTD_DStream* zstd = nullptr;
   bool memberEnded = false;  // a gzip member or a zstd frame was read whole
+  // The most input that the next call of the zstd decoder gets.
+  std::size_t zstdNext = zstdFrameStart;
+  bool zstdHolds = false;  // the zstd decoder may have output that did not fit into the last buffer
+  // The message about damaged content, empty as long as none was met.
+  std::string damage;
   Sha256 storedHash;
   Sha256 contentHash;  // of a compressed file
 };
